The double-speed panel has its offer written out as fixed text: "+2:30" on the video button and "3  +2:30" on the diamonds button. Neither follows the boost's own block length and price, so changing either one would leave the panel promising the wrong thing. The panel also does not tell players how much boost time they can stack before the bar is full. The button texts should follow the boost's actual values and read as they do today with the current ones. The panel should also state the longest time that can be stacked, 25:00 today.

The double-speed panel is built by DoubleSpeedPanelTemplate, which today receives only the number of fields. Everything else it says about the offer is a string literal: "+2:30" on the video button and "3  +2:30" on the diamonds button. The comment above the first literal admits the weakness, because it says that a change to the boost's length or price has to be repeated in these texts by hand.

The real values already exist in BoostSistem. The length of a block is its member addTime, which is 150 seconds by default, and the price is the constant DiamondsPerBlock, which is 3. The panel merely repeats them. If someone raises addTime to 300, the buttons still promise two and a half minutes, and no compiler error or failed lookup points at the stale text.

The player is also missing a piece of information. The buttons say what one purchase adds, but the literals say nothing about the limit. BoostSistem only has a free field while fewer blocks are lit than the bar has, so the greatest stack is the number of fields times the length of a block. With ten fields of 150 seconds that is 1500 seconds, or 25:00. Once the template knows both numbers, this total costs one multiplication.

I could move the block length and the price into BoostData, which the existing comment mentions. That structure holds only the field count and the seconds of the character's animation, though, so this would mean changing its header and probably the loading of its data file as well. Reading the values from the component is smaller and also safer, since the component is what grants the time. In Build the boost pointer is still in scope when the controller receives its templates, so both boost->fields and boost->addTime can be passed there. The count is then read back from the component instead of being taken from the economy data a second time, which gives the same value because boost->fields is assigned from it.

The price needs no parameter, because DiamondsPerBlock is a static constant that the template can name directly. The block length does need one, since addTime belongs to an instance. I capture it by value next to the field count, for the reason the present comment already gives: the function runs after DoubleSpeedPanelTemplate has returned, when a reference to a parameter would dangle.

The texts need a formatter. BoostSistem::TimeText exists, but its documented form is "01:02:03", which would turn "+2:30" into something longer and change what the buttons show today. So I write a small local helper, BoostLength, that gives minutes and two-digit seconds and puts the hours in front only when there is at least one full hour. For 150 it gives "2:30", for 1500 "25:00", and for 6150 "1:42:30". Without the hours branch, taking the minutes modulo 60 would drop an hour from any total of 3600 seconds or more, and a larger bar or a longer block can reach that.

With the present values the buttons come out identical. The video label becomes "+" followed by "2:30", and the diamonds label becomes 3, two spaces and "+2:30", so the wide gap after the price is kept. With addTime at 300 the present code would still show "+2:30" and "3  +2:30", while the new code shows "+5:00" and "3  +5:00", and a ten-field bar announces 50:00 as its limit.

The new line reads "Stacks up to 25:00". I place it between the blocks, which end at -100, and the two buttons, which are centred at -260 with a height of 150 and so begin at -185. A label 50 high centred at -142 fits there without moving anything. It is created after the OK button, as the last child of the frame, because components find their way through a panel by names and child order, and appending leaves the earlier indices as they are. It gets a name of its own, StackLimit.

The texts are fixed when the panel is made, from values read while the scene is built. If some code changed addTime during play, the template would keep the earlier length. I take addTime to be a setting that probably stays constant at run time, so I accept this and say so in the comment in Build. The store's long boosts are a separate matter: they replace the remaining time and do not stack blocks, so the stated limit remains correct for what these two buttons sell.

A test should build the panel through the controller's DoubleSpeedTemplate and check the two button labels for exactly "+2:30" and "3  +2:30", then check StackLimit for "Stacks up to 25:00" with ten fields. A second case with 24 fields gives 3600 seconds and should read "Stacks up to 1:00:00", which pins the switch to hours. It is also worth checking that BoostOkButton keeps its sibling index, so that the new label stays at the end of the frame.

@@ -135,13 +135,24 @@
                     }};
 }
 
+// A length of boost time as the double-speed panel writes it: minutes and seconds, with the hours
+// in front once there is a full one. 150 gives "2:30", 1500 "25:00" and 6150 "1:42:30".
+std::string BoostLength(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{}:{:02}", minutes, rest);
+}
+
 // The double-speed panel: the bar (its first child the remaining time, then one field per block,
-// each with its fill), the video and diamonds buttons, and two close buttons.
-Template DoubleSpeedPanelTemplate(int fields) {
-    // The block count is captured by value: the function runs after this call has returned, when a
-    // reference to the parameter would dangle.
+// each with its fill), the video and diamonds buttons with what a block adds and costs, two close
+// buttons, and the longest time the blocks can stack up to.
+Template DoubleSpeedPanelTemplate(int fields, int blockSeconds) {
+    // The block count and length are captured by value: the function runs after this call has
+    // returned, when a reference to a parameter would dangle.
     return Template{
-        "DoubleSpeedTemplate", [fields](Scene& s, GameObject* parent) {
+        "DoubleSpeedTemplate", [fields, blockSeconds](Scene& s, GameObject* parent) {
             const Vec2 size{940, 1000};
             GameObject* frame = nullptr;
             GameObject* root = Sheet(s, parent, "DoubleSpeedTemplate", "Double speed", size, &frame);
@@ -171,17 +182,26 @@
                                        {-210, -260}, Color::Rgb(240, 140, 40));
             MakeImage(s, video->gameObject(), "Icon", "video", {90, 90}, {-110, 0},
                       Color::Rgb(255, 255, 255));
-            // A literal, like the "3  +2:30" on the diamonds button: neither is worked out from
-            // BoostData, so a change to the boost's length or price has to be made in these texts
-            // too.
-            MakeLabel(s, video->gameObject(), "Label", "+2:30", {220, 100}, {50, 0}, 52);
+            // Both buttons add one block, so they share this text. It is worked out from the
+            // block's length and follows a change to it: 150 seconds read "+2:30".
+            const std::string added = "+" + BoostLength(blockSeconds);
+            MakeLabel(s, video->gameObject(), "Label", added, {220, 100}, {50, 0}, 52);
             Button* diamonds = MakeButton(s, frame, "BoostDiamondsButton", "button_blue", "", {380, 150},
                                           {210, -260}, Color::Rgb(60, 120, 220));
             MakeImage(s, diamonds->gameObject(), "Icon", "diamond", {90, 90}, {-110, 0},
                       Color::Rgb(80, 200, 240));
-            MakeLabel(s, diamonds->gameObject(), "Label", "3  +2:30", {240, 100}, {50, 0}, 48);
+            // The price comes from the component's own constant, so the button cannot drift from
+            // it.
+            MakeLabel(s, diamonds->gameObject(), "Label",
+                      fmt::format("{}  {}", BoostSistem::DiamondsPerBlock, added), {240, 100}, {50, 0}, 48);
             MakeButton(s, frame, "BoostOkButton", "button_green", "OK", {300, 110}, {0, -410},
                        Color::Rgb(70, 180, 80));
+            // Stands between the blocks, which end at -100, and the video and diamonds buttons,
+            // which begin at -185. Made last so that the frame's other children keep their
+            // indices.
+            MakeLabel(s, frame, "StackLimit",
+                      fmt::format("Stacks up to {}", BoostLength(fields * blockSeconds)), {820, 50},
+                      {0, -142}, 36);
             return root;
         }};
 }
@@ -528,8 +548,9 @@
     upgrades->LootingSprite = "shop_looting";
 
     auto* boost = s.CreateObject("BoostSistem", roots.managers)->AddComponent<BoostSistem>();
-    // The same count goes into the double-speed panel's template further down. The two must agree,
-    // or the component would reckon with a different number of blocks than the bar has.
+    // The double-speed panel's template further down takes the block count and the length of a
+    // block from this component, so the bar and its texts agree with what the component reckons
+    // with. Both are read while the scene is built; a later change does not reach the template.
     boost->fields = economy.boost.fields;
     boost->madMikeSeconds = economy.boost.dazEruvSeconds;
     // The figure's entrance is timed from the same seconds the component gets, so both have to
@@ -547,7 +568,7 @@
         if (auto* controller = m->GetComponent<SceneController>()) {
             // Only direct children of the managers root are searched. Without a controller among
             // them the three templates are simply not set, and nothing reports it.
-            controller->DoubleSpeedTemplate = DoubleSpeedPanelTemplate(economy.boost.fields);
+            controller->DoubleSpeedTemplate = DoubleSpeedPanelTemplate(boost->fields, boost->addTime);
             controller->timeWarp = TimeWarpTemplate();
             controller->Spin = SpinTemplate(economy.wheel);
         }
